The pause screen shows only the first ten buffs taken in a run. From the eleventh on they are silently left out, so a player who pauses a long run sees an incomplete build and gets no hint that anything is missing.

Every taken buff should be reachable from the pause screen, in the order it was taken and at the present card size. When there are more than ten, the player should see which set of ten is on show and be able to tap through the sets, returning to the first after the last. With ten or fewer the screen should stay as it is.

The card loop in `BuildCards` runs `i` from 0 to `kSlots - 1` and uses `i` both as the index into `taken` and as the position on the grid. An index past the end of `taken` gets the blank `buffView/normal` card, so a short list is padded. A long list has no counterpart to that: the loop simply ends, and the comment above the card expression says outright that buffs beyond `kSlots` are not shown. Nothing on the screen tells the player so.

Take a run with twelve taken buffs. Today the loop reads `taken[0]` to `taken[9]`, and the buffs at indices 10 and 11 never get a card. How often a run gets that far probably depends on how many buff types the game offers, which still has to be checked. The screen exists to show the run's buffs, though, so it should not depend on the list staying short.

One way out is to fit more cards on the stage by adding columns or rows. More columns make every card narrower, and the title and text on a card shrink with it. More rows push the grid towards the pause tag above and the two buttons below. Either way the layout that players know changes as soon as the eleventh buff arrives. A scroll view would keep the card size, but it needs a clipping panel and moving content for what is probably one extra set of cards. I prefer pages of `kSlots` cards, because the existing position arithmetic then serves every page unchanged.

The core of the change is to separate the two meanings of `i`. It stays the index into `taken`, while a new `slot`, equal to `i % kSlots`, decides row and column. The page count is the number of buffs divided by `kSlots`, rounded up, with a minimum of one. With twelve buffs that is (12 + 9) / 10 = 2, so the loop makes twenty cards: twelve for buffs and eight blanks. Card 10 has `slot` 0 and takes the same row and column as card 0, and card 11 stands where card 1 stands. Only one page is shown at a time, so the overlap never appears.

The edge counts follow from the same expression. Without buffs, or without a live player, the division gives 9 / 10 = 0 and the minimum lifts it to one page of ten blanks, as today. Four buffs give one page with six blanks, and exactly ten give (10 + 9) / 10 = 1 page with none. In all these cases the slot equals `i`, the cards go where they go now, and the pager is not created at all. The cards also stay direct children of `root`, so the node tree of a short run does not change.

For more than one page I add a small tab under the lower row. It reuses the dark `mainView/mask` picture, which the shared run screen base already uses for its backdrop, and carries a label such as 1/2. A tap shows the next page and wraps after the last, so with two pages the label goes from 1/2 to 2/2 and back to 1/2. One control that cycles is enough for so few pages, and digits with a slash need no translation. `Btn` gives it the button sound, like the other buttons on this screen.

The page on show has to live somewhere between taps. A member of the view would work, but the handler is the only code that needs it, so I keep the cards, the label and the page number in one shared object that the handler owns. It holds only `engine::Ref` handles, which matches the rule that handlers never keep raw pointers, and `SetShown` and `SetText` do nothing for a node that is gone. There is no ownership cycle either, because the handles do not keep the nodes alive.

The tab's position comes from the cards: the loop tracks the lowest card edge, and the tab starts 20 units below it. That keeps it clear of the grid whatever the card images measure. On a very short stage it could come close to the two buttons, which are placed up from the stage bottom. On ordinary phone proportions there is probably enough room, but this should be looked at on the shortest supported screen.

A test should pin down both sides of the limit. With ten buffs there should be ten cards and no node named `pager`. With eleven or twelve, the first ten cards should be visible and the label should read 1/2. One click should show the other ten and 2/2, and a second click should restore the first page. It is also worth checking that `Continue` still closes the view while the second page is on show, since paging does not touch `leaving_`.

@@ -3,9 +3,15 @@
  * EndGame enters the main view; they share leaving_, so the first press decides and later ones are
  * ignored. Time restarts in OnDestroy instead of in the button handlers, which covers removal of
  * the view by other means too.
+ * The buffs stand on pages of kSlots cards. A run with more buffs than one page holds gets a tab
+ * under the cards that names the page on show and turns to the next one.
  */
 #include "game/screens/game_pause_view.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -19,6 +25,40 @@
 #include "game/shell/stage_sc.h"
 
 namespace game {
+
+namespace {
+
+// The cards of all pages and the page on show. The tab's click handler owns this, so it holds
+// handles only; SetShown and SetText do nothing for a node that is gone.
+struct CardPages {
+  std::vector<engine::Ref<pexa::Image2D>> cards;  // kSlots for each page, in page order
+  engine::Ref<pexa::Text2D> label;
+  int page = 0;
+
+  int Count() const { return static_cast<int>(cards.size()) / GamePauseView::kSlots; }
+  void Show(int p) {
+    page = p;
+    for (int i = 0; i < static_cast<int>(cards.size()); ++i)
+      SetShown(cards[i].Get(), i / GamePauseView::kSlots == page);
+    SetText(label.Get(), std::to_string(page + 1) + "/" + std::to_string(Count()));
+  }
+};
+
+// The tab with its upper edge at `top`; a click turns to the next page, after the last to the first.
+void AddPager(pexa::Image2D& root, std::vector<engine::Ref<pexa::Image2D>> cards, float top) {
+  auto pages = std::make_shared<CardPages>();
+  pages->cards = std::move(cards);
+  pexa::Image2D* tab = Btn(&root, "mainView/mask", {}, [pages] {
+    pages->Show((pages->page + 1) % pages->Count());
+  }, "pager");
+  tab->width(160);
+  tab->height(60);
+  Place(tab, Top(pexa::Stage::width() / 2, top));
+  pages->label = Txt(tab, TextStyle::Label(), "", CentreOf(tab));
+  pages->Show(0);
+}
+
+}  // namespace
 
 void GamePauseView::Build(pexa::Image2D& root) {
   Backdrop(root);
@@ -48,9 +88,13 @@
   std::vector<int32_t> taken;
   PlayerSc* player = globalSc::playerSc.Get();
   if (player && !player->IsDestroyed()) taken = BuffCard::TakenBuffs(*player);
-  for (int i = 0; i < kSlots; ++i) {
+  // Whole pages, rounded up; without any buff there is still one page of blank cards.
+  const int pages = std::max(1, (static_cast<int>(taken.size()) + kSlots - 1) / kSlots);
+  std::vector<engine::Ref<pexa::Image2D>> cards;
+  float bottom = 0;  // the lowest card edge
+  for (int i = 0; i < pages * kSlots; ++i) {
     // player is dereferenced only for an index inside taken, which stays empty without a live
-    // player. Remaining slots get the blank card, and buffs beyond kSlots are not shown.
+    // player. Remaining slots of the last page get the blank card.
     pexa::Image2D* card = i < static_cast<int>(taken.size()) ? BuffCard::Create(&root, *player, taken[i], false)
                                                               : Img(&root, "buffView/normal", Centre(0, 0));
     const float cw = card->width(), ch = card->height();
@@ -62,11 +106,15 @@
     card->scaleY(k);
     // Slot 7, for example, falls in row 1, column 2. The rows lie 10 units above and below the
     // middle of the stage.
-    const int row = i / 5, col = i % 5;
+    const int slot = i % kSlots;  // every page uses the same places
+    const int row = slot / 5, col = slot % 5;
     const float x = 30 + k * cw / 2 + col * (k * cw + 15);
     const float y = row == 0 ? h / 2 - 10 - k * ch / 2 : h / 2 + 10 + k * ch / 2;
     card->pos(x, y);
+    cards.push_back(card);
+    bottom = std::max(bottom, y + k * ch / 2);
   }
+  if (pages > 1) AddPager(root, std::move(cards), bottom + 20);
 }
 
 void GamePauseView::EndGame() {
